On the bag bar, dropping an attached bag on its own slot is a no-op when the bag holds items. When it is empty, the bar asks for the bag to be moved into itself. A bag dropped on its own slot should stay there, empty or not. The slip is hard to spot because working out what a drop means is interwoven with the requests it sends, and the message handler also writes the bar's state directly. Please rework this so that the decision can be read apart from the sending and the state changes sit together. Other drops and broadcasts should behave as before.

The bug sits in the branch of InvBags::Drop for a bag that is already attached. That branch first tests !count && occupied and calls moveBag if both hold. Only the else part compares attached with b before it calls swapBags. The check for a bag's own slot therefore protects the swap and not the store.

Take a bag item 70 that is attached to slot 2, has count 0 and is dropped on slot 2. bagInfo gives attached = 2 and count = 0, and bagItem[2] is 70, so occupied is true. The present lines call moveBag(70, 2, INV_BAG_ANY_SLOT), which asks for the bag to be put inside itself. With count 4 the same gesture falls through to the comparison attached != b, which is false, and nothing is sent.

I don't know whether the slot control already refuses a drop on the slot where the drag began, and the server probably rejects such a request anyway. Neither is a good reason for the bar to send it. The bar has both numbers at hand and already treats the gesture as a no-op for a bag with contents.

The smallest fix is one more condition in front of moveBag. I decide against stopping there, because the shape of the function is what hides the gap. Each branch that sends through a service entry answers three questions at once: what the drop means, whether the needed service entry exists, and which request goes out. A condition such as attached != b && s.swapBags mixes a rule of the bar with a check for a null function pointer, and a reader has to separate the two to notice that the neighbouring branch lacks the rule.

So I split the work in two. Decide takes the target slot and the item, makes only queries, and returns a BagsDrop: a kind and, where it matters, the slot the bag or item leaves. Drop keeps its signature, checks that the item is still held, calls Decide and sends the request for the kind it gets back. Null checks on the request entries live in Drop, while null checks on the query entries that Decide uses stay beside the queries there.

In Decide the loose bag comes first: attached >= GM_ITEM_BAG_SLOTS gives a move when b is occupied and an attach when it is free. Next comes attached == b, which gives BAGS_DROP_NONE whatever count is. Only then does the test for an empty bag on an occupied slot choose between storing and swapping. With this order the own-slot rule is stated once and covers both outcomes below it.

For bag 70 on slot 2 with count 0, Decide now returns BAGS_DROP_NONE and Drop sends nothing. For a bag with count 4 dragged from slot 1 to slot 3, the present lines call swapBags(1, 3). The new ones return BAGS_DROP_SWAP with from = 1, and Drop calls swapBags(1, 3) as well. An empty bag dragged from slot 1 onto a bag on slot 3 is still stored with moveBag, because attached and b differ.

Missing services need some care. Without bagInfo, attached keeps its starting value GM_ITEM_BAG_SLOTS, so the bag still counts as loose. Without itemType the item is not treated as a bag at all, and without equipSlot it counts as not worn. Decide keeps those three fallbacks. If a request entry such as swapBags is null, Decide still returns the kind and Drop sends nothing, which matches what happens today.

A worn item needs the equipment slot for its request, so from carries equipSlot for BAGS_DROP_UNEQUIP. I leave the lookup of the owner and its agent in Drop. It does not affect what the drop means, only to whom the request is addressed, and a missing owner or agent still ends without a request. The split flag also stays in Drop, since it matters only for a move through BroadcastMove.

One alternative is for Decide to return a callable that performs the request. That would be shorter, but the result could not be inspected and the null checks would creep back into the decision. A plain enum with one extra number is enough for six outcomes, and a switch over it lets the compiler warn when a later kind is not handled.

The other half of the rework concerns the state. InvBagsProc writes bagItem and openBag itself and must remember to call Refresh afterwards, in the handlers for added, swapped and removed bags and for the open mark. Because the slots show only what Refresh sends, a write without it would leave a slot out of date. I move these steps into Set, Swap and MarkOpen on InvBags, and Read goes through Set, so each write is paired with its refresh in one place.

The handlers keep their bounds checks, because the numbers come from a broadcast and the members use them as subscripts right away. Refreshes also keep their order: Swap refreshes the first slot and then the second, and MarkOpen goes through the slots from 0 upwards. MarkOpen still refreshes the whole bar and not just the new slot, since the slot marked before has to get its usual kind back.

Drop still leaves bagItem alone. The array follows when the bag broadcasts come back, so a request the server refuses does not leave the bar showing something false. Two drops in quick succession may therefore both be judged against the older state, as they are today, and I see no reason to alter that here.

A test should pin the own-slot case first: an attached bag with count 0 dropped on its own slot must call neither moveBag nor swapBags, and the same must hold for count 4. Beside it belong an empty bag dropped on another occupied slot, which still calls moveBag, and an empty bag dropped on a free slot, which still calls swapBags. A loose bag on an occupied and on a free slot covers the move and the attach, and a worn item whose owner is unknown should send no request. For the state, an added, a swapped and a removed broadcast should each leave the slot frames showing the new items.

@@ -3,7 +3,9 @@
  * InvBags whose bagItem holds the bag item per slot, 0 for none; it is read from the services at
  * creation and afterwards follows the bag broadcasts. Refresh pushes an entry to its slot frame,
  * whose child id equals the bag slot. Clicks and hovers are only passed on to the parent, and the
- * open bag is whichever one INV_BAGS_MSG_MARK_OPEN last named.
+ * open bag is whichever one INV_BAGS_MSG_MARK_OPEN last named. InvBags changes its own state and
+ * refreshes the slots concerned; Decide works out what a drop asks for by queries alone, and Drop
+ * sends the request.
  */
 #include "base/rtl/log.h"
 #include "base/rtl/rtlassert.h"
@@ -31,6 +33,22 @@
     return item && BagsItems().itemValid && BagsItems().itemValid(item);
 }
 
+enum BagsDropKind {
+    BAGS_DROP_NONE,     // nothing to do
+    BAGS_DROP_STORE,    // an attached bag without items goes into the target bag
+    BAGS_DROP_SWAP,     // two bag slots change places
+    BAGS_DROP_ATTACH,   // a loose bag is attached to the free target slot
+    BAGS_DROP_MOVE,     // a loose bag or an item that is not worn moves to the target
+    BAGS_DROP_UNEQUIP,  // a worn item is taken off into the target bag
+};
+
+// What a drop asks for. from is the bag slot left in a swap or the equipment slot left by a worn
+// item, and 0 for the other kinds.
+struct BagsDrop {
+    BagsDropKind kind;
+    uint32_t from;
+};
+
 struct InvBags {
     uint32_t bagItem[INV_CARRIED_BAGS] = {};
     uint32_t openBag = INV_NO_BAG;
@@ -46,10 +64,27 @@
         FrameSendMsg(slot, INV_SLOT_MSG_SET_FLAGS, BAGS_SLOT_FLAGS, 0);
         FrameSendMsg(slot, INV_SLOT_MSG_SET_KIND, i == openBag ? INV_KIND_OPEN_BAG : BAGS_KINDS[i], 0);
     }
+    // bagItem and openBag change only through the members below, which refresh what they change.
+    // The caller checks the slot numbers.
+    void Set(uint32_t i, uint32_t item) {
+        bagItem[i] = item;
+        Refresh(i);
+    }
     void Read(uint32_t i) {
-        bagItem[i] = BagsItems().bagItemId ? BagsItems().bagItemId(i) : 0;
+        Set(i, BagsItems().bagItemId ? BagsItems().bagItemId(i) : 0);
+    }
+    void Swap(uint32_t i, uint32_t j) {
+        std::swap(bagItem[i], bagItem[j]);
         Refresh(i);
-    }
+        Refresh(j);
+    }
+    // All slots are refreshed, as the one marked before has to get its usual kind back.
+    void MarkOpen(uint32_t bagSlot) {
+        openBag = bagSlot;
+        for (uint32_t i = 0; i < INV_CARRIED_BAGS; ++i)
+            Refresh(i);
+    }
+    BagsDrop Decide(uint32_t b, uint32_t item) const;
     void Drop(uint32_t b, const InvSlotMove& move) const;
 };
 
@@ -62,51 +97,73 @@
 }
 
 // Sorts a drop by the item's state: an attached bag, a loose bag, an item that is not worn, or a
-// worn one. bagItem is not changed here; it follows when the bag broadcasts come back.
-void InvBags::Drop(uint32_t b, const InvSlotMove& move) const {
+// worn one. The item must be held. Nothing is sent from here.
+BagsDrop InvBags::Decide(uint32_t b, uint32_t item) const {
     const GmItemServices& s = BagsItems();
-    const uint32_t item = move.item;
-    if (!BagsHeld(item)) {
-        LogMsg(LOG_NOTE, "Inventory: drop of item %u on the bag bar, no longer held, ignored", item);
-        return;
-    }
-    const bool split = move.split != 0;
     if (s.itemType && s.itemType(item) == ITEM_TYPE_BAG) {
         // attached starts out of range, so without bagInfo the bag counts as loose.
         uint32_t attached = GM_ITEM_BAG_SLOTS, count = 0;
         if (s.bagInfo)
             s.bagInfo(item, &attached, &count);
         const bool occupied = bagItem[b] != 0;
-        if (attached < GM_ITEM_BAG_SLOTS) {
-            // An attached bag with count 0 goes into the bag on b as an item. Otherwise the two
-            // slots are swapped, also when b is empty: a bag with count 4 dragged from slot 1 to
-            // slot 3 gives swapBags(1, 3).
-            if (!count && occupied) {
-                if (s.moveBag)
-                    s.moveBag(item, b, INV_BAG_ANY_SLOT);
-            } else if (attached != b && s.swapBags) {
-                s.swapBags(attached, b);
-            }
-        } else if (occupied) {
-            // A loose bag is stored inside the bag on b, and is attached only when b is free.
-            BroadcastMove(item, b, split);
-        } else if (s.attachBag) {
-            s.attachBag(item, (int32_t)b);
-        }
-        return;
+        // A loose bag is stored inside the bag on b, and is attached only when b is free.
+        if (attached >= GM_ITEM_BAG_SLOTS)
+            return {occupied ? BAGS_DROP_MOVE : BAGS_DROP_ATTACH, 0};
+        // A bag dropped on its own slot stays there, empty or not.
+        if (attached == b)
+            return {BAGS_DROP_NONE, 0};
+        // An attached bag with count 0 goes into the bag on b as an item. Otherwise the two
+        // slots are swapped, also when b is empty: a bag with count 4 dragged from slot 1 to
+        // slot 3 gives swapBags(1, 3).
+        if (!count && occupied)
+            return {BAGS_DROP_STORE, 0};
+        return {BAGS_DROP_SWAP, attached};
     }
     const uint32_t equipSlot = s.equipSlot ? s.equipSlot(item) : GM_ITEM_EQUIP_SLOTS;
     // Without a valid equipment slot the item is not worn and moves like any other.
-    if (equipSlot >= GM_ITEM_EQUIP_SLOTS) {
-        BroadcastMove(item, b, split);
+    if (equipSlot >= GM_ITEM_EQUIP_SLOTS)
+        return {BAGS_DROP_MOVE, 0};
+    return {BAGS_DROP_UNEQUIP, equipSlot};
+}
+
+// Sends the request Decide names. bagItem is not changed here; it follows when the bag broadcasts
+// come back.
+void InvBags::Drop(uint32_t b, const InvSlotMove& move) const {
+    const uint32_t item = move.item;
+    if (!BagsHeld(item)) {
+        LogMsg(LOG_NOTE, "Inventory: drop of item %u on the bag bar, no longer held, ignored", item);
         return;
     }
-    // A worn item is taken off through the agent of the inventory that owns it, which need not be
-    // the local one. If no owner or agent is found, the drop has no effect.
-    const uint32_t inventory = s.owner ? s.owner(item) : 0;
-    const uint32_t agent = inventory ? GmItemGetInventoryAgent(inventory) : 0;
-    if (agent)
-        GmItemUnequipToBag(agent, equipSlot, b, INV_BAG_ANY_SLOT);
+    const GmItemServices& s = BagsItems();
+    const BagsDrop drop = Decide(b, item);
+    switch (drop.kind) {
+        case BAGS_DROP_NONE:
+            break;
+        case BAGS_DROP_STORE:
+            if (s.moveBag)
+                s.moveBag(item, b, INV_BAG_ANY_SLOT);
+            break;
+        case BAGS_DROP_SWAP:
+            if (s.swapBags)
+                s.swapBags(drop.from, b);
+            break;
+        case BAGS_DROP_ATTACH:
+            if (s.attachBag)
+                s.attachBag(item, (int32_t)b);
+            break;
+        case BAGS_DROP_MOVE:
+            BroadcastMove(item, b, move.split != 0);
+            break;
+        case BAGS_DROP_UNEQUIP: {
+            // A worn item is taken off through the agent of the inventory that owns it, which need
+            // not be the local one. If no owner or agent is found, the drop has no effect.
+            const uint32_t inventory = s.owner ? s.owner(item) : 0;
+            const uint32_t agent = inventory ? GmItemGetInventoryAgent(inventory) : 0;
+            if (agent)
+                GmItemUnequipToBag(agent, drop.from, b, INV_BAG_ANY_SLOT);
+            break;
+        }
+    }
 }
 
 bool Local(const uint32_t* words) {
@@ -149,11 +206,8 @@
             return result;
         }
         case INV_BAGS_MSG_MARK_OPEN:
-            // first is the bag slot itself and not a pointer. All slots are refreshed, as the one
-            // marked before has to get its usual kind back.
-            b.openBag = (uint32_t)first;
-            for (uint32_t i = 0; i < INV_CARRIED_BAGS; ++i)
-                b.Refresh(i);
+            // first is the bag slot itself and not a pointer.
+            b.MarkOpen((uint32_t)first);
             return 0;
         case FRAME_MSG_MEASURE: {
             const auto* m = reinterpret_cast<const FrameMeasureMsg*>(first);
@@ -189,24 +243,17 @@
         }
         case ITEM_UI_BAG_ADDED:
             // words is {inventory, bag slot, bag item}; bag slots beyond the bar are ignored.
-            if (Local(words) && words[1] < INV_CARRIED_BAGS) {
-                b.bagItem[words[1]] = words[2];
-                b.Refresh(words[1]);
-            }
+            if (Local(words) && words[1] < INV_CARRIED_BAGS)
+                b.Set(words[1], words[2]);
             return 0;
         case ITEM_UI_BAG_SWAPPED:
             // Both numbers subscript bagItem, so both are checked first.
-            if (Local(words) && words[1] < INV_CARRIED_BAGS && words[2] < INV_CARRIED_BAGS) {
-                std::swap(b.bagItem[words[1]], b.bagItem[words[2]]);
-                b.Refresh(words[1]);
-                b.Refresh(words[2]);
-            }
+            if (Local(words) && words[1] < INV_CARRIED_BAGS && words[2] < INV_CARRIED_BAGS)
+                b.Swap(words[1], words[2]);
             return 0;
         case ITEM_UI_BAG_REMOVED:
-            if (Local(words) && words[1] < INV_CARRIED_BAGS) {
-                b.bagItem[words[1]] = 0;
-                b.Refresh(words[1]);
-            }
+            if (Local(words) && words[1] < INV_CARRIED_BAGS)
+                b.Set(words[1], 0);
             return 0;
         default:
             break;
